The DPI tab does not cope well with changes that come from the mouse instead of the user. A status report that repeats the stage or rate already loaded throws away a stage or rate the user has chosen but not yet applied. A reported stage or rate that the page does not take over can later pass for a user edit on Apply. After a change to a model with seven or eight stages, the sensor options stay at the higher position and overlap the DPI page. Unapplied choices should survive repeated reports, and the sensor options should move with the stage count.

The DPI tab has two sources of change: the user, whose stage and rate choices wait on the pages until Apply, and the mouse, which reports its stage and rate by itself. `m_PerformanceBase` is meant to separate the two. It holds the values the pages had when they were last in step with the working set, and Apply probably takes a page value only where it differs from that base. The two report handlers, `showReportedDpiStage` and `showReportedRate`, treat both the page and the base too bluntly.

The first problem is a repeated report. `showReportedRate` calls `setRate(rate)` whenever the page exists, without asking whether the rate is news. Suppose the loaded rate code is 1, so `m_PerformanceBase[1]` is 1, and the user picks code 8 without applying it. The mouse's status report carries slot, stage, rate and mode together, so pressing the DPI button on the mouse can bring the unchanged rate code 1 along. Today the page goes back to 1 and the choice of 8 is gone, although the mouse's rate never changed.

With the new check, a reported rate equal to `m_PerformanceBase[1]` returns at once. In the same example the page keeps 8 and the base keeps 1, so Apply still sees a difference and takes the 8. The stage handler gets the same check against `m_PerformanceBase[0]`. If the slots that receive the status report already drop unchanged values, the check costs nothing; that filtering still has to be checked, and the handlers should not depend on it.

A report that brings a really different value still wins. If the base rate is 1, the user has picked 8 and the mouse now reports 2, both the page and the base become 2, as they do today. I considered keeping the user's choice in that case too, but the page headers say that another stage or rate reported by the mouse becomes the page's too. Changing that would be a different decision from the one needed here.

The second problem is that the base is written from the report and not from the page. `showReportedDpiStage` stores any stage below `STAGE_COUNT`, and `showReportedRate` stores any code at all. If the page shows stage 3 and does not take over a reported stage 7, the base becomes 7 while the page still says 3. The two now differ although the user did nothing, and Apply would probably take the 3 as an edit.

After the change, the base moves only when `profileData()` shows that the page really holds the reported value. In that example it keeps its previous value, so no difference appears. I prefer this to copying the page's value into the base unconditionally. If the user has an unapplied stage 3 over a loaded stage 1 and the page refuses a report, an unconditional copy would set the base to 3 and silently turn the user's choice into a non-edit. Asking the page also makes the separate `STAGE_COUNT` comparison unnecessary, because the page itself decides which stages it accepts.

Since the handlers now read the base as well as write it, the base has to be meaningful from the moment the pages exist. `buildPerformancePages` does not record it today, so I call `rememberPerformanceBase()` there once all three pages are created. Otherwise a report arriving before the first refresh would be compared with values that no page ever held. When a page does not exist yet, the handlers now do nothing, and the base for that page is recorded when it is built.

The third problem is the position of the sensor options. `buildPerformancePages` computes `manyStages` once and places `m_pSensorPage` at 462 for more than six stages and at 413 otherwise. `refreshPerformancePages` passes the current `dpiStageCount()` to the DPI page, so the stage count is expected to change during the life of the pages, yet the sensor page is never placed again. The DPI page starts at 75 and is 386 high, so it ends at 461. Going from six stages to eight leaves the sensor options at 413, inside that area; the opposite change leaves them at 462, lower than six stages need.

I move the choice between the two positions into `sensorPageTop`, which both functions use, so the threshold and the two numbers stay in one place. The refresh compares the position for the page's present `stageCount()` with the position for the described count, and it does so before calling `setStageCount`, because afterwards the old count is lost. From six to eight stages the comparison is 413 against 462, and the page is placed at 462. From seven to eight both results are 462 and nothing moves.

Placing the page on every refresh would also work, but refreshes are probably frequent and mostly concern the same model, so I place it only when the position differs. `place` takes design units and is the same call the build uses, so the new position should be rescaled with the window like the first one. A described count outside 1 to 8 counts as 8 both in `usableStageCount` and in the DPI page, so the two sides of the comparison agree for odd descriptions as well.

I leave the lift-off distance alone. It is a choice made on one of the two pages and mirrored on the other, not something the mouse reports, and its own comment says that the value is already in the working set by then. The comment at the top of the source gains a sentence on how reports and waiting choices relate, because that rule is easy to break in a later change.

Tests should pin down four things. A rate chosen but not applied survives a report of the loaded rate, and the same holds for a stage. A report of a different value moves the page, and Apply then does not treat it as an edit. A report that the page refuses leaves the working set untouched on Apply. Finally, a refresh after the described stage count goes from six to eight and back moves the sensor page to 462 and then to 413, in design units.

@@ -14,6 +14,9 @@
 // rate beside them. The DPI and report-rate pages edit their own copies of the
 // current slot, taken back on Apply; the sensor page writes the scroll speed
 // into the slot at once and keeps the device-wide options until Apply.
+// A stage or rate the mouse reports by itself is shown on the pages without
+// counting as an edit; a choice that waits for Apply gives way to it only when
+// the mouse really went to another value.
 
 namespace {
 
@@ -23,25 +26,33 @@
     return set.profiles[set.ProfileID % SLOT_COUNT];
 }
 
+// Where the sensor options start, in design units, for a stage count as the
+// description gives it. Seven or eight stages take the DPI page's whole height;
+// the options then sit lower, at the foot of the page area.
+int sensorPageTop(int stageCount)
+{
+    return usableStageCount(stageCount) > 6 ? 462 : 413;
+}
+
 } // namespace
 
 void MousecfgWidget::buildPerformancePages()
 {
     ProfileData &current = currentSlotRecord();
-    // Seven or eight stages take the DPI page's whole height; the sensor
-    // options then sit lower, at the foot of the page area.
-    const bool manyStages = usableStageCount(dpiStageCount()) > 6;
 
     m_pDpiPage = new ZelDPIWindow(current, this);
     place(m_pDpiPage, 286, 75, 456, 386);
     m_pSensorPage = new ZelPointSpeed(&current, this);
-    place(m_pSensorPage, 286, manyStages ? 462 : 413, 506, 77);
+    place(m_pSensorPage, 286, sensorPageTop(dpiStageCount()), 506, 77);
     // Wide enough for the 152-unit rate button at 20 units from its left edge.
     m_pReportRatePage = new ZelReportRate(current, this);
     place(m_pReportRatePage, 746, 75, 190, 200);
 
     connect(m_pReportRatePage, &ZelReportRate::RefreshLift, this, &MousecfgWidget::slotLiftChange);
     connect(m_pSensorPage, &ZelPointSpeed::RefreshLift, this, &MousecfgWidget::slotLiftChange);
+    // The mouse's reports are compared with the base, also before the first
+    // refresh.
+    rememberPerformanceBase();
     showPerformancePages(m_iPage == PageDpi);
 }
 
@@ -51,7 +62,14 @@
         return;
     const ProfileSet &set = workingSet();
     ProfileData &current = currentSlotRecord();
-    m_pDpiPage->setStageCount(dpiStageCount());
+    // Another model may have another stage count: the sensor options move when
+    // its stages take more or less of the height. Compared before the DPI page
+    // takes the new count.
+    const int stageCount = dpiStageCount();
+    const int sensorTop = sensorPageTop(stageCount);
+    if (sensorTop != sensorPageTop(m_pDpiPage->stageCount()))
+        place(m_pSensorPage, 286, sensorTop, 506, 77);
+    m_pDpiPage->setStageCount(stageCount);
     m_pDpiPage->load(current, sensorCode());
     m_pReportRatePage->load(current, set.LiftHigh);
     m_pSensorPage->load(&current, set.Sync, set.LiftHigh, set.AngleValue, set.Jitter, set.Debounce);
@@ -112,17 +130,26 @@
 
 void MousecfgWidget::showReportedDpiStage(quint8 stage)
 {
-    if (m_pDpiPage)
-        m_pDpiPage->setCurrentStage(stage);
-    if (stage < STAGE_COUNT)
+    // The stage already loaded is no news: one chosen on the page since then
+    // still waits for Apply.
+    if (!m_pDpiPage || stage == m_PerformanceBase[0])
+        return;
+    m_pDpiPage->setCurrentStage(stage);
+    // A stage the page did not take must not make the one it shows look like
+    // an edit.
+    if (m_pDpiPage->profileData().dpi == stage)
         m_PerformanceBase[0] = stage;
 }
 
 void MousecfgWidget::showReportedRate(quint8 rate)
 {
-    if (m_pReportRatePage)
-        m_pReportRatePage->setRate(rate);
-    m_PerformanceBase[1] = rate;
+    // As for the stage: a repeated report leaves a waiting choice alone, and
+    // the base follows only a rate the page took.
+    if (!m_pReportRatePage || rate == m_PerformanceBase[1])
+        return;
+    m_pReportRatePage->setRate(rate);
+    if (m_pReportRatePage->profileData().pollrate == rate)
+        m_PerformanceBase[1] = rate;
 }
 
 void MousecfgWidget::showLiftOnPerformancePages(quint8 lift)
